Neighbour preloading trusts any load already under way for the same file, even one that has been cancelled or was started for a smaller view. After a quick step back or a switch to full screen, that neighbour can end up missing from the cache or held at too small a level. Preloading should leave such a neighbour cached at a level for the requested view, and a late, abandoned decode should not replace a larger cached one.

For each neighbour, `preload` decides whether a decode is already on its way through `running`. The `inFlight` half of that test compares only the path, so a cancelled load counts as running. Such a load most likely delivers no picture, yet the `continue` skips the neighbour as if one were coming. This can probably happen when the user leaves a picture before its decode ends and lands on one already in the cache: the abandoned picture is now a neighbour, and nothing decodes it again.

The loop over `preloads` does check `cancelled`, but it ignores the view the load was started for. Take an 8000x6000 neighbour whose preload began for a 1200x800 view, followed by a `preload` call for 1920x1080. Under the present lines `running` is true, so the neighbour ends up at about 1067x800, although the larger view needs 1440x1080. If that level had already been cached, it would be released and made again, so the result depends only on whether the decode ended before the window grew. Under the new lines the old preload is cancelled and a fresh one starts for 1920x1080.

I compare views by asking whether the running load's view covers the requested one in both dimensions, not whether the two are equal. A level made for a larger view is still good for a smaller one, so shrinking the window from 1920x1080 to 1200x800 leaves the running preload alone. The real size of the picture is not known at this point, so a small picture shown at actual size may be decoded twice after the view grows. That costs one spare decode and does no harm. I cancel the smaller load only after the check on `room` and the cache count, because a level that is too small is still better than none when no replacement can start.

Starting a second load for the same path raises an ordering question. A cancelled load can finish decoding before it notices the flag, and `onResult` passes every display result to `store`, cancelled or not. If the old load ends last, its smaller level could overwrite the larger one. So I skip `store` when the load is cancelled and the cache holds a wider image with the same stamp. I don't drop every cancelled result, because a finished picture can still fill an empty slot or improve on a narrower entry. Loads that are not cancelled reach `store` as before, so a deliberate reload at a smaller size is unaffected.

A test should start a preload for a small view, call `preload` again for a larger one before the first ends, and check that the cached image has the width fitted to the larger view. A second should cancel a current load by taking another picture from the cache, preload the abandoned path at once, and expect it in the cache. Anyone counting decodes will see an additional `decodeStarted` in both situations.

@@ -245,8 +245,15 @@
     if (result.stage != LoadStage::Preview)
         state->finalArrived = true;
     // Only display levels are kept; a full resolution stays with the view.
-    if (state->resolution == ImageDecode::Resolution::Display)
-        store(result);
+    if (state->resolution == ImageDecode::Resolution::Display) {
+        // A cancelled load may still end with a picture, even after the load that took
+        // its place: it does not put a smaller level over a larger one.
+        const auto held = cache.constFind(keyOf(result.path));
+        const bool outdone = state->cancelled && held != cache.constEnd() && held->stamp == result.stamp
+                             && held->image.width() > result.image.width();
+        if (!outdone)
+            store(result);
+    }
     // The current path's loads are current, whatever generation they started with
     // (a repeated request).
     if ((state == inFlight || state == fullLoad) && !state->cancelled && result.path == currentPath) {
@@ -292,14 +299,26 @@
                 continue;
             release(cache.take(keyOf(path)));
         }
-        bool running = inFlight && inFlight->path == path;
-        for (const auto &state : qAsConst(preloads))
-            running = running || (state->path == path && !state->cancelled);
+        // A load on its way counts only when its level will do: not a cancelled one,
+        // nor one started for a view smaller than this.
+        bool running = inFlight && !inFlight->cancelled && inFlight->path == path;
+        std::shared_ptr<State> tooSmall;
+        for (const auto &state : qAsConst(preloads)) {
+            if (state->path != path || state->cancelled)
+                continue;
+            if (state->view.expandedTo(view) == state->view)
+                running = true;
+            else
+                tooSmall = state;
+        }
         if (running)
             continue;
         const qint64 room = kCacheBytes - cachedBytes();
         if (room <= 0 || cache.size() >= kCachedPictures)
             continue;
+        // Given up only now that its replacement starts: a small level beats none.
+        if (tooSmall)
+            tooSmall->cancelled = true;
         preloads.append(start(path, view, ImageLoadTask::Kind::Preload, ImageDecode::Resolution::Display, room));
     }
 }
